The yes/no question actions do not agree on what happens when a question cannot be asked. Without a calling instance, action_if_empty answers false, while action_if_collision, action_if_object and action_if_aligned leave the result as they found it. action_if_variable does the same after reporting values of different kinds. Their answer is then whatever the result held before the call.

Every yes/no question should set its result on every path, and answer false in these cases. The error message, the answers to questions that can be asked, and action_if handing on its value should stay as they are.

The question handlers share one job, which is to turn a call into yes or no, but each of them writes the result by itself. ActionIfEmpty always calls SetBool. ActionIfCollision only does so inside a test for self, and ActionIfObject returns before it reaches SetBool when self is null. ActionIfAligned has the same early return, and ActionIfVariable returns after ShowRunError without touching the result.

In practice this is mostly hidden, because the function registry documents that the result is preset to real 0 before a handler runs. An untouched result therefore reads as false, so game code should see no difference today. The weakness is that four handlers rely on that preset while the others do not, and nothing in their bodies says so except a comment or two.

The collision check shows why this is fragile. PlaceIsEmpty returns false for a null self, which is a sensible answer for the empty question. Negating that value would claim a collision for an instance that does not exist. ActionIfCollision avoids the trap with its own test of self, and a comment has to explain why it behaves differently from its neighbour. I would rather have a structure in which the trap cannot arise.

The cause is the shape of a handler. It returns void and receives the result by reference, so the compiler accepts a path that never sets it. If a question is instead a function returning bool, each return statement has to carry an answer. Storing that answer can then happen in one place for all of them.

So I want two small adapters written with VENDREL_BUILTIN, each a template over a function pointer. Answer takes a Question, which receives the machine, self, other and the arguments, and passes the returned bool to SetBool. AnswerForInstance takes an InstanceQuestion, which receives the calling instance by reference, and it answers false when self is null without calling the question at all. The question functions never see the result.

The smaller alternative is to add SetBool(result, false) to each early return. That would repair the present paths, but it would repeat the same line in several handlers, and the next question could forget it again. Another option is to set the result to false at the top of every handler, which has the same drawback and also writes the result twice on ordinary paths. Moving the write out of the questions removes the chance to forget.

The split between the two kinds follows what the questions need. Empty, collision, object and aligned all work on the position of the calling instance, so they take a CInstance& and their null tests disappear. Number, question and mouse pass self and other on to CallBuiltin, where a null pointer is simply forwarded as it is now, so they keep pointers. Dice and variable use only their arguments, and I leave their other parameters unnamed instead of introducing a third adapter for two functions.

With the instance guaranteed, IfCollision becomes the plain negation of IfEmpty. Take a call to action_if_collision with a null self and a result that already holds real 7. At present the test fails and the result stays 7. Afterwards AnswerForInstance stops at the null test and the result is 0. It also matters that the null test sits outside the negation, because that is what keeps the answer false and not true.

The second example is action_if_variable with the string "5" and the real 5. The kinds differ, so ShowRunError reports "Cannot compare arguments." as a non-fatal error. At present the handler then returns and the result keeps its previous value. With the new form, IfVariable reports the same text with the same flag and returns false, so the result becomes real 0. If the result held a string before, SetReal also drops that text.

Questions that can be asked must give the same answers as before. For dice, any side count that is not above 1, including NaN, still answers true before a number is drawn, so the random sequence does not advance in that case. With 6 sides the bound is still 6000 and the answer is true for a drawn integer below 1001. There is still exactly one draw, which matters because a seeded run is meant to repeat exactly.

The mouse question is easier to read when the exceptional buttons leave first. I turn the condition around, so that a button below 1 or above 3 returns whether Input().mouse_button is 0. Button 4 therefore still tests for no button, and buttons 1 to 3 still ask mouse_check_button first and mouse_check_button_released only if that is false. The short circuit of the || operator is kept.

The order in the player question needs some care. The answer has to be taken from show_question before io_clear runs, as the present comment explains. I keep the answer in a local bool, clear the input and then return it. The result is now written after io_clear and not before it, but the two built-in calls run in the same order with the same arguments, and io_clear is not handed the result.

ActionIf is not one of these questions, although its name suggests it. It copies args[0] into the result, so a real such as 0.3 or even a string passes through unchanged. Running it through Answer would reduce the value to 0 or 1, which is a different result, so it keeps its plain handler. In the table, only the handler column of the nine yes/no rows changes. The names and argument counts stay, so registration and compiled calls are not affected.

A test should call the rows with a result that is deliberately not 0, since the preset would otherwise hide the difference. With a null self, collision, object, aligned and empty should each give real 0. Mismatched kinds in action_if_variable should give real 0 as well. I would add a few ordinary cases next to these, such as an instance at (48, 48) with a snap of 16 being aligned and one at (50, 48) not, and dice with one side always succeeding.

@@ -22,69 +22,73 @@
 using interp::ArgReal;
 using interp::RValue;
 
-// Shared by the empty and collision checks, so a missing self makes both of them fail. args[0..1]
-// are moved by the relative offset. A nonzero args[2] selects PlaceEmpty; zero selects PlaceFree.
-bool PlaceIsEmpty(CInstance* self, const RValue* args) {
-  if (self == nullptr) return false;
-  const PositionOffset at = RelativeOffset(self);
-  const double x = at.x + ArgReal(args[0]), y = at.y + ArgReal(args[1]);
-  return ArgInt(args[2]) != 0 ? PlaceEmpty(*self, x, y) : PlaceFree(*self, x, y);
+// A yes/no question, given its call record without the result. Only the two adapters below set the
+// result, so a question cannot end without an answer.
+using Question = bool (*)(interp::Vm& machine, CInstance* self, CInstance* other,
+                          const RValue* args);
+// A question about the calling instance, which it cannot do without.
+using InstanceQuestion = bool (*)(CInstance& self, const RValue* args);
+
+// The handler of a question: the answer becomes the result.
+template <Question kQuestion>
+VENDREL_BUILTIN(Answer) {
+  SetBool(result, kQuestion(machine, self, other, args));
 }
 
-// With no self, PlaceIsEmpty returns false, so this sets the result to false.
-VENDREL_BUILTIN(ActionIfEmpty) { SetBool(result, PlaceIsEmpty(self, args)); }
-VENDREL_BUILTIN(ActionIfCollision) {
-  // Unlike the empty check, a missing self leaves the result untouched here rather than setting
-  // it.
-  if (self != nullptr) SetBool(result, !PlaceIsEmpty(self, args));
+// The handler of a question about the calling instance. With no self the answer is false.
+template <InstanceQuestion kQuestion>
+VENDREL_BUILTIN(AnswerForInstance) {
+  SetBool(result, self != nullptr && kQuestion(*self, args));
 }
 
-VENDREL_BUILTIN(ActionIfObject) {
-  if (self == nullptr) return;
-  const PositionOffset at = RelativeOffset(self);
-  SetBool(result, InstancePlace(*self, at.x + ArgReal(args[1]), at.y + ArgReal(args[2]),
-                                ArgInt32(args[0])) != kNoone);
+// args[0..1] are moved by the relative offset. A nonzero args[2] selects PlaceEmpty; zero selects
+// PlaceFree.
+bool IfEmpty(CInstance& self, const RValue* args) {
+  const PositionOffset at = RelativeOffset(&self);
+  const double x = at.x + ArgReal(args[0]), y = at.y + ArgReal(args[1]);
+  return ArgInt(args[2]) != 0 ? PlaceEmpty(self, x, y) : PlaceFree(self, x, y);
 }
 
-VENDREL_BUILTIN(ActionIfNumber) {
+bool IfCollision(CInstance& self, const RValue* args) { return !IfEmpty(self, args); }
+
+bool IfObject(CInstance& self, const RValue* args) {
+  const PositionOffset at = RelativeOffset(&self);
+  return InstancePlace(self, at.x + ArgReal(args[1]), at.y + ArgReal(args[2]),
+                       ArgInt32(args[0])) != kNoone;
+}
+
+bool IfNumber(interp::Vm& machine, CInstance* self, CInstance* other, const RValue* args) {
   // The instance_number builtin counts args[0]. The count is then compared with args[1] using the
   // operation code in args[2].
   const double count = ArgReal(CallBuiltin(machine, "instance_number", self, other, args[0]));
-  SetBool(result, CompareByOperation(count, ArgReal(args[1]), args[2]));
+  return CompareByOperation(count, ArgReal(args[1]), args[2]);
 }
 
 VENDREL_BUILTIN(ActionIf) { result = args[0]; }
 
-VENDREL_BUILTIN(ActionIfQuestion) {
-  SetBool(result, interp::IsTrue(CallBuiltin(machine, "show_question", self, other, args[0])));
+bool IfQuestion(interp::Vm& machine, CInstance* self, CInstance* other, const RValue* args) {
+  const bool yes = interp::IsTrue(CallBuiltin(machine, "show_question", self, other, args[0]));
   // Input state is cleared after the question dialog has returned its answer.
   CallBuiltin(machine, "io_clear", self, other);
+  return yes;
 }
 
-VENDREL_BUILTIN(ActionIfDice) {
+bool IfDice(interp::Vm&, CInstance*, CInstance*, const RValue* args) {
   const double sides = ArgReal(args[0]);
   // The negated test also catches NaN, so any side count that is not above 1 always succeeds.
-  if (!(sides > 1)) {
-    SetBool(result, true);
-    return;
-  }
+  if (!(sides > 1)) return true;
   // Sides are scaled by 1000 and rounded half-even before the draw. For 6 sides the bound passed
   // is 6000, and the result is true when the drawn integer is below 1001.
-  SetBool(result, interp::RandomInteger(interp::RoundHalfEven(1000 * sides)) < 1001);
+  return interp::RandomInteger(interp::RoundHalfEven(1000 * sides)) < 1001;
 }
 
-VENDREL_BUILTIN(ActionIfMouse) {
+bool IfMouse(interp::Vm& machine, CInstance* self, CInstance* other, const RValue* args) {
   const int64_t button = ArgInt(args[0]);
   // Buttons 1 to 3 count as pressed when held or just released. Any other value tests instead that
   // no button is recorded in the input state.
-  if (button >= 1 && button <= 3) {
-    SetBool(result,
-            interp::IsTrue(CallBuiltin(machine, "mouse_check_button", self, other, button)) ||
-                interp::IsTrue(
-                    CallBuiltin(machine, "mouse_check_button_released", self, other, button)));
-  } else {
-    SetBool(result, Input().mouse_button == 0);
-  }
+  if (button < 1 || button > 3) return Input().mouse_button == 0;
+  return interp::IsTrue(CallBuiltin(machine, "mouse_check_button", self, other, button)) ||
+         interp::IsTrue(CallBuiltin(machine, "mouse_check_button_released", self, other, button));
 }
 
 // Whether [value] lies on the grid of [snap] (a snap of 0 or less does not
@@ -96,18 +100,17 @@
          std::fabs(value - snap * double(interp::RoundHalfEven(value / snap))) < 0.001;
 }
 
-VENDREL_BUILTIN(ActionIfAligned) {
-  if (self == nullptr) return;
-  SetBool(result, Aligned(self->x, ArgReal(args[0])) && Aligned(self->y, ArgReal(args[1])));
+bool IfAligned(CInstance& self, const RValue* args) {
+  return Aligned(self.x, ArgReal(args[0])) && Aligned(self.y, ArgReal(args[1]));
 }
 
-VENDREL_BUILTIN(ActionIfVariable) {
+bool IfVariable(interp::Vm&, CInstance*, CInstance*, const RValue* args) {
   const RValue& first = args[0];
   const RValue& second = args[1];
-  // Values of different kinds report an error and leave the result unset.
+  // Values of different kinds report an error and answer false.
   if (first.kind != second.kind) {
     interp::ShowRunError("Cannot compare arguments.", false);
-    return;
+    return false;
   }
   double difference;
   // Strings are turned into a signed difference by std::string::compare, whose sign orders them,
@@ -117,7 +120,7 @@
     difference = first.str.compare(second.str);
   else
     difference = first.real - second.real;
-  SetBool(result, CompareByOperation(difference, 0.0, args[2]));
+  return CompareByOperation(difference, 0.0, args[2]);
 }
 
 VENDREL_BUILTIN(ActionExecuteScript) {
@@ -131,16 +134,16 @@
 
 // Each row holds the action's name, its argument count and its handler, in that order.
 const code::FunctionTableRow kControlActions[] = {
-    {"action_if_empty", 3, ActionIfEmpty},
-    {"action_if_collision", 3, ActionIfCollision},
-    {"action_if_object", 3, ActionIfObject},
-    {"action_if_number", 3, ActionIfNumber},
+    {"action_if_empty", 3, AnswerForInstance<IfEmpty>},
+    {"action_if_collision", 3, AnswerForInstance<IfCollision>},
+    {"action_if_object", 3, AnswerForInstance<IfObject>},
+    {"action_if_number", 3, Answer<IfNumber>},
     {"action_if", 1, ActionIf},
-    {"action_if_question", 1, ActionIfQuestion},
-    {"action_if_dice", 1, ActionIfDice},
-    {"action_if_mouse", 1, ActionIfMouse},
-    {"action_if_aligned", 2, ActionIfAligned},
-    {"action_if_variable", 3, ActionIfVariable},
+    {"action_if_question", 1, Answer<IfQuestion>},
+    {"action_if_dice", 1, Answer<IfDice>},
+    {"action_if_mouse", 1, Answer<IfMouse>},
+    {"action_if_aligned", 2, AnswerForInstance<IfAligned>},
+    {"action_if_variable", 3, Answer<IfVariable>},
     {"action_execute_script", 6, ActionExecuteScript},
     {"action_inherited", 0, ActionInherited},
 };
